The host path tests check only the form that returns a new string. assignHostPath promises the same result in a string the caller already has, so leftover text could slip into a file name. Hold it to the same table, from both empty and filled strings.

The Table test walks hostPathCases and compares hostPath(row.text) with row.expected. That settles the text rules for the form that returns an optional string. The header also declares assignHostPath, which promises the same result "into path, in the room it has" and returns false when there is no host path. The loop makes no call to it, and the comment at the top of the file mentions only hostPath and mountRootOf.

The two forms can fail in different ways. hostPath hands back a fresh value, but assignHostPath receives a string that may still hold an earlier path. Appending to that string, or overwriting its start without shortening it, would go unnoticed in the present loop. I run the same rows through assignHostPath because its contract is defined as equal to that of hostPath, and a second table could drift from the first. Each row starts once from an empty string and once from a long path. The string is set again for every row, so a failure points to that row and does not depend on the order of the table.

Take "C:\MATCH.LOG", which the header maps to /MATCH.LOG. The present loop would only confirm what hostPath returns for it. With the new test, a path that begins as "/mnt/earlier/entry/with/a/longer/name/TRACK01.BIN" must end as exactly "/MATCH.LOG". An append would leave the old path in front, and a missing truncation would leave its tail behind. Both would fail the comparison, whereas the empty start alone would let them pass.

A text with a NUL byte names no host path, so its expected value is std::nullopt and assignHostPath must return false. The header does not say what path holds after that, so I compare the contents only for rows that have an expected path. Pinning the contents after a refusal would turn an implementation detail into a rule. The failure message carries the row's name and the starting text, because the same row runs twice. The opening comment has to name assignHostPath as well, while its account of the mount tests keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks hostPath by table, then asks mountRootOf for the mount point of an open file, given its
- * descriptor and path. The mount tests depend on the machine: they first compare the st_dev
- * numbers from stat and skip where the file systems are not laid out as the expected text needs.
+ * Checks hostPath and assignHostPath by one table, then asks mountRootOf for the mount point of an
+ * open file, given its descriptor and path. The mount tests depend on the machine: they first
+ * compare the st_dev numbers from stat and skip where the file systems are not laid out as the
+ * expected text needs.
  */
 #include "host_path.h"
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(hostPath(row.text), row.expected) << row.name;
 }
 
+TEST(HostPath, AssignReplacesWhatThePathHeld)
+{
+    // The second text is longer than any expected path, so a tail left behind would show.
+    for (const char* before : {"", "/mnt/earlier/entry/with/a/longer/name/TRACK01.BIN"}) {
+        for (const auto& row : hostPathCases) {
+            std::string path = before;
+            EXPECT_EQ(assignHostPath(row.text, path), row.expected.has_value()) << row.name << ", over: " << before;
+            // What path holds when there is no host path is left open.
+            if (row.expected)
+                EXPECT_EQ(path, *row.expected) << row.name << ", over: " << before;
+        }
+    }
+}
+
 TEST(MountRoot, IsTheMountPointOfTheLogsFileSystem)
 {
     struct stat shm {};
